The row tests leave several documented behaviours of a row unchecked. Nothing asserts how an amount that falls exactly on half a paisa rounds, what name an aliased column reports, or how number, text and NULL cells read when asked for as another type. Rows written into an answer are never tested with a bound parameter, with no matching rows, or as a single row or cell inside a larger object. Cover these cases, and check that repeating a query with a different parameter uses the new value. Existing checks must stay, and the program itself must not change.

Row is the typed view of a stepped statement, and reads that shape many rows depend on its conversions being exact. The present checks cover the common path: whole paise, nested asks, recovery after a throw, and rows written out with a shape. Several promises in the Row interface have no assertion behind them, so an accessor could change its behaviour without a failing test. I want to pin those promises here, because this is where Row is tested.

The first gap is rounding. The money loop compares paiseOf and finance::toCents with the same expected paise, but its amounts have two decimals, so none of them is a true tie. The contract of paiseOf is half away from zero, and only a tie can distinguish that from half to even or from adding a half and taking the floor. I choose 0.125 and 0.625 with their negatives, because these values and their products with 100 are exact in binary. The product for 0.125 is 12.5, which must give 13, while half to even would give 12. For -0.125 the answer must be -13, while adding a half and flooring would give -12.

I assert those ties on paiseOf alone and leave finance::toCents out of the new loop. The money interface describes toCents as rounding to the nearest integer and does not say which way a tie goes. Asserting a direction there would invent a rule that the interface does not state. The existing loop keeps comparing both functions on amounts that really occur in the books.

The second gap is column names. The callback checks the width and reads cells by index, but it never calls name. The query selects plain columns, so there is also no alias to observe. I give amount the alias rupees inside the same query, then expect name(1) to be "n" and name(2) to be "rupees". With the present query, name(2) should be "amount", which could not show whether the alias or the underlying column is reported. The alias changes no cell, so the strings collected from each row stay as they are.

The third gap concerns binding. After the callback that throws, the test asks again with the same parameter 0 and counts 3 rows. That shows the statement is usable again, but not that a new parameter replaces the old one, since a stale 0 would give the same count. Connection keeps a cache of prepared statements, so this is worth checking. Asking with 5 leaves only the row whose n is NULL, because the other two rows hold 3 and 4. The single note collected must therefore be "x", and a stale binding would produce three notes instead.

Conversions deserve a test of their own. The row with the number 7 in the untyped name column only touches the subject through optText. A single SELECT of the literals 12, 2.5, '40', 'x' and NULL gives one cell of each kind without a table, and no column affinity can alter what is stored. The opt readers must refuse a cell of the wrong kind: optText(0) and optNumber(2) are both empty, although the text '40' looks like a number. The converting readers do convert, so integer(2) is 40, integer(3) is 0 for 'x', and text(0) is "12".

The order of calls matters in that test. SQLite may convert a cell in place when its text is requested, and the reported type is undefined after such a conversion. I therefore ask the opt readers and isNull first, then the numeric readers, and text last. I also count the rows, because expectations inside a callback pass silently if the callback never runs. I do not assert what integer gives for 2.5, since the interface says nothing about a real cell there.

For written rows, the shaped call passes an empty Params, so a writeRows overload that dropped its parameters would go unnoticed. A query with id >= ? bound to "b" must return rows b and c. Without a shape, done for row b is written as 0, and with done in yesNo it is written as false. For row c it stays null both ways. Binding "d" matches nothing, and both overloads must still write an array, so I expect [] from each.

Finally, writeRow and Row::write are public, and a route could use them to put one row or one cell into a larger object. I write the first row under "first" and its n cell under "n", inside an object that the test opens and closes itself. The first row must hold rupees as 0.29 and done as the stored 1, because no shape is involved. This also checks that neither function starts or ends more than its own value, since a stray bracket would make the parse fail.

I considered comparing every new answer with Sql::all, but literal JSON is better here. It states the result directly, and it cannot hide a mistake that both paths share. The same JsonOut can serve all the new checks, because take leaves the writer empty. No product code needs to change. The one comment to extend is the one above the written-rows test, so that it also mentions parameters, empty answers and members.

@@ -26,6 +26,11 @@
     EXPECT_EQ(paiseOf(c.rupees), c.paise);
     EXPECT_EQ(finance::toCents(c.rupees), c.paise);
   }
+  // An exact half of a paisa goes away from zero, on either side of it.
+  for (const Case& c : {Case{0.125, 13}, Case{0.625, 63}, Case{-0.125, -13}, Case{-0.625, -63}}) {
+    SCOPED_TRACE(c.rupees);
+    EXPECT_EQ(paiseOf(c.rupees), c.paise);
+  }
 }
 
 TEST(Row, EachStepsTypedCellsAndSurvivesANestedAskAndAThrow) {
@@ -37,11 +42,13 @@
     sql.run("INSERT INTO cells VALUES ('Gulabo', 3, 0.29, NULL), ('', 4, NULL, '12')");
     sql.run("INSERT INTO cells VALUES (7, NULL, 19.99, 'x')");
   });
-  const std::string query = "SELECT name, n, amount, note FROM cells WHERE n IS NULL OR n >= ? ORDER BY rowid";
+  const std::string query = "SELECT name, n, amount AS rupees, note FROM cells WHERE n IS NULL OR n >= ? ORDER BY rowid";
   db.read([&](Sql& sql) {
     std::vector<std::string> seen;
     sql.each(query, {0}, [&](const Row& r) {
       ASSERT_EQ(r.width(), 4);
+      EXPECT_EQ(r.name(1), "n");
+      EXPECT_EQ(r.name(2), "rupees");
       seen.push_back(r.optText(0).value_or("<none>") + "|" + std::to_string(r.integer(1)) + "|" +
                      std::to_string(r.paise(2)) + "|" + (r.isNull(3) ? "null" : std::string(r.text(3))) + "|" +
                      (r.optNumber(2) ? "number" : "no number"));
@@ -57,12 +64,47 @@
     int rows = 0;
     sql.each(query, {0}, [&](const Row&) { ++rows; });
     EXPECT_EQ(rows, 3);
+
+    // A new parameter replaces the last one: only the row with no `n` is left.
+    std::vector<std::string> left;
+    sql.each(query, {5}, [&](const Row& r) { left.push_back(std::string(r.text(3))); });
+    EXPECT_EQ(left, (std::vector<std::string>{"x"}));
+  });
+}
+
+// The opt readers take a cell only as it is stored; the others convert it as
+// SQLite does. Text is asked last, since that may convert the cell in place.
+TEST(Row, OptReadersKeepTheStoredTypeAndTheOthersConvert) {
+  TempDir dir;
+  Database db(dir.file("velmora.db"));
+  db.read([](Sql& sql) {
+    int rows = 0;
+    sql.each("SELECT 12, 2.5, '40', 'x', NULL", {}, [&](const Row& r) {
+      ++rows;
+      EXPECT_FALSE(r.optText(0).has_value());
+      EXPECT_EQ(r.optText(2).value_or("<none>"), "40");
+      EXPECT_EQ(r.optNumber(0).value_or(-1), 12.0);
+      EXPECT_FALSE(r.optNumber(2).has_value());
+      EXPECT_FALSE(r.optNumber(4).has_value());
+      EXPECT_TRUE(r.isNull(4));
+
+      EXPECT_EQ(r.real(1), 2.5);
+      EXPECT_EQ(r.integer(2), 40);
+      EXPECT_EQ(r.integer(3), 0);
+      EXPECT_EQ(r.integer(4), 0);
+
+      EXPECT_EQ(r.text(0), "12");
+      EXPECT_EQ(r.text(1), "2.5");
+      EXPECT_EQ(r.text(4), "");
+    });
+    EXPECT_EQ(rows, 1);
   });
 }
 
 // Rows written straight into an answer read back as `all` reads them:
 // integers, reals, text (with a broken byte mended), NULL and aliases; a
-// shape turns 0/1 into false/true and leaves money out.
+// shape turns 0/1 into false/true and leaves money out. Parameters pick the
+// rows, no rows make an empty array, and a row or a cell can be a member.
 TEST(Row, WrittenRowsAnswerWhatAllReads) {
   TempDir dir;
   Database db(dir.file("velmora.db"));
@@ -82,6 +124,28 @@
     EXPECT_EQ(json::parse(out.take()),
               json::parse(R"([{"id":"a","n":3,"done":true,"note":null},{"id":"b","n":-4,"done":false,"note":"Gul\uFFFD"},)"
                           R"({"id":"c","n":null,"done":null,"note":""}])"));
+
+    const std::string fromId = "SELECT id, done FROM t WHERE id >= ? ORDER BY id";
+    const RowShape yesNo{{"done"}, {}};
+    writeRows(out, sql, fromId, {"b"});
+    EXPECT_EQ(json::parse(out.take()), json::parse(R"([{"id":"b","done":0},{"id":"c","done":null}])"));
+    writeRows(out, sql, fromId, {"b"}, yesNo);
+    EXPECT_EQ(json::parse(out.take()), json::parse(R"([{"id":"b","done":false},{"id":"c","done":null}])"));
+    writeRows(out, sql, fromId, {"d"});
+    EXPECT_EQ(json::parse(out.take()), json::parse("[]"));
+    writeRows(out, sql, fromId, {"d"}, yesNo);
+    EXPECT_EQ(json::parse(out.take()), json::parse("[]"));
+
+    out.startObject();
+    sql.each(query + " LIMIT 1", {}, [&](const Row& r) {
+      out.key("first");
+      writeRow(out, r);
+      out.key("n");
+      r.write(out, 1);
+    });
+    out.endObject();
+    EXPECT_EQ(json::parse(out.take()),
+              json::parse(R"({"first":{"id":"a","n":3,"rupees":0.29,"done":1,"note":null},"n":3})"));
   });
 }
 
